The delay proxy gives a client the round trip of a long line, but not its limited capacity. Bytes wait for the one-way delay, yet any number of them can come due together, so large transfers look far faster than on a real line. Please let a run also set a rate in Mbit/s, separately for each direction, with `--up-mbit <rate>` and `--down-mbit <rate>` after the existing arguments. All connections should share the capacity of a direction, and a busy line should hold senders back early instead of building seconds of backlog. Existing invocations must behave as before.

The proxy models distance and nothing else. `DelayedPipe::Push` stamps each block with `Clock::now() + delay_`, so the due time depends on when the block was read and not on how much was read before it. If a server hands over a megabyte in one go, the blocks are read almost together and come due almost together, one delay later.

That is good enough for counting round trips, but it distorts anything that moves real volume. A change that saves one round trip and sends twice the data looks like a clear gain here, while on a line with a modest rate it can be a loss. Whoever measures a transfer strategy needs both effects in the same run.

Take 1,000,000 bytes going down with a delay of 10 ms. At present the last block is due 10 ms after it is read, and reading from loopback takes very little time, so the whole transfer costs little more than the delay. At 50 Mbit/s the line carries 6,250,000 bytes per second, so the same data needs 160 ms on the line, and the last byte should be due about 170 ms after the first read. That difference is what the tool hides today.

The smallest idea would be to put a rate inside `DelayedPipe` and space its own blocks. I reject that because every relay has its own pipe. Four parallel connections would then get four times the configured rate, and opening more connections would look like a way to gain bandwidth. The capacity belongs to a direction, not to a connection, so I model it as a `Line` object: one for up and one for down, created in `main` and shared by all relays.

`Line::Carry` does the accounting. It takes the later of the current time and the moment the line becomes free, adds the time the block occupies, and returns the result. `Push` adds the delay to that. A block that finds the line idle pays for its own size only, and one that finds it busy goes after the blocks already on it. Without a rate, `Carry` returns the current time, which leaves the due time exactly as it is now.

`Push` calls `Carry` after it has waited for room in its queue, not before. Otherwise a connection whose receiver is slow would book time on the shared line for a block it cannot queue yet. The call happens under the pipe's mutex and takes the line's mutex inside it. The line never takes a pipe's mutex, so the order is always the same and cannot deadlock.

Pacing alone would leave a poor model of the buffers. The queue accepts blocks until it holds 32 MiB, and at 50 Mbit/s that is more than five seconds of traffic. With a shared line, one bulk transfer could book all of it, and a small request on another connection would wait behind it. So after each block the reader calls `WaitForRoom`, which sleeps until no more than 20 ms of traffic is still ahead on the line as it stood when the call was made. Each reader can then be at most one block beyond that buffer, and busy connections take turns block by block.

The sleep cannot hold up the end of a stream in any way that matters. The reader wakes about 20 ms before its block is through the line, and the block is only due one delay after that, so end of stream is normally seen before the last block has been passed on. A pipe that breaks while its reader sleeps is noticed at the next `Push`, which already returns false in that case.

The 32 MiB bound is also too small at the other extreme. At 1000 Mbit/s with a one-way delay of 1000 ms, the bytes in flight come to 125,000,000, while the bound is 33,554,432, so a single connection could reach only about 268 Mbit/s. The pipe therefore takes the larger of the old bound and what the line holds over the delay plus the 20 ms buffer, which is 127,500,000 bytes here. With no rate, `Holds` gives 0 and the bound remains 32 MiB.

Block size matters too. The reader asks for up to 256 KiB at once, which at 10 Mbit/s is about 210 ms of line time delivered as a single lump. With a rate set, I read about a millisecond's worth: 6250 bytes at 50 Mbit/s. At 1 Mbit/s that would be 125 bytes, so 1460 bytes, one full packet, is the lower limit, and such a block occupies the line for 11.68 ms. Without a rate the read size stays at 256 KiB.

The arrival log keeps its format, but a run with a rate writes more and shorter lines, since each read is smaller. Someone who counts lines instead of grouping them by time would notice, so the comment at the top says so. It also says that the rate counts payload only. The proxy sees a byte stream and has no knowledge of headers or acknowledgements, and inventing an overhead factor would make the numbers harder to check.

For the command line, a fifth positional argument would force everyone who wants a rate to name a log file as well. Named options at the end avoid that. `main` currently accepts an `argc` of 4 or 5 and answers anything else with the usage text, so I look for options only from 6 upwards. Today's valid calls therefore keep their meaning, even one whose log file is called `--up-mbit`. With `9000 10 60 --down-mbit 50`, `argc` is 6, which gets the usage text now. Under the new parsing the option is taken off, 4 arguments are left, and the run starts with no log and a limit downwards only.

An option given twice is probably a mistake in a script, so it ends in the usage text instead of one value silently winning. A rate outside 1 to 1000 goes through `Number`, the same check that the delay uses. Zero is not accepted from the user, because leaving the option out already says that there is no limit.

A test should pin down four things. A bulk transfer with a rate takes at least its size over the rate plus the delay. Two simultaneous transfers in one direction together take as long as one of the combined size. A limit in one direction leaves the other unpaced. Calls with three or four arguments still start, and an unknown or repeated option still returns 2. Timing checks should use lower bounds mainly, because a loaded machine can always be slower than the model.

@@ -2,6 +2,7 @@
 // that connects through it sees the round trip of a long line (10 ms each way gives 20 ms).
 //
 //   korvant_delay_proxy <target port> <one-way delay ms> <lifetime s> [<log file>]
+//                       [--up-mbit <rate>] [--down-mbit <rate>]
 //
 // Listens on 127.0.0.1 at a free port, prints "port=<n>" on its first line, and relays each
 // connection to 127.0.0.1:<target port>. It ends by itself after <lifetime s>, whatever is open,
@@ -9,6 +10,12 @@
 // With a log file, every block read from either side becomes one line
 //   <microseconds since start> <connection> up|down <bytes>
 // (up: client to server), so the round trips a transfer waits on can be counted afterwards.
+//
+// A rate, 1 to 1000 Mbit/s, also limits what the line carries in that direction. All connections
+// share it, and each byte waits for its turn on the line before the delay begins. Only payload
+// counts, not packet headers. The proxy then reads about a millisecond of traffic at a time, so
+// the log has more and shorter blocks than without a rate. The options come last, each at most
+// once; a direction without one has no limit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +33,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,19 +84,77 @@
   int fd_;
 };
 
-// Bytes of one direction, each block due at the time it arrived plus the delay. The queue is
-// bounded, so a fast sender is held back as by a real line's buffers instead of filling memory.
+// The line in one direction, shared by all connections as a real one is. A block occupies it for
+// its size over the rate, and a block that finds it occupied goes after the ones before it. A
+// rate of 0 means no limit: every block is through at once.
+class Line {
+ public:
+  explicit Line(long megabits) : bytesPerSecond_(megabits * kBytesPerMegabit) {}
+
+  // Puts a block on the line; returns the time at which its last byte is through.
+  Clock::time_point Carry(std::size_t bytes) {
+    const auto now = Clock::now();
+    if (bytesPerSecond_ == 0) return now;
+    const std::chrono::nanoseconds occupied(static_cast<long long>(bytes) * 1'000'000'000 /
+                                            bytesPerSecond_);
+    std::lock_guard lock(mutex_);
+    free_ = std::max(free_, now) + std::chrono::duration_cast<Clock::duration>(occupied);
+    return free_;
+  }
+
+  // Blocks until what is on the line now has shrunk to the buffer. A reader that calls this after
+  // each block is never more than that one block ahead, so busy connections take turns.
+  void WaitForRoom() {
+    if (bytesPerSecond_ == 0) return;
+    Clock::time_point through;
+    {
+      std::lock_guard lock(mutex_);
+      through = free_;
+    }
+    std::this_thread::sleep_until(through - kBuffer);
+  }
+
+  // The most to read at once: about a millisecond of traffic, so that a slow line delivers a
+  // steady stream and not a large lump now and then.
+  std::size_t BlockSize() const {
+    if (bytesPerSecond_ == 0) return kMaxBlock;
+    return std::clamp(static_cast<std::size_t>(bytesPerSecond_ / 1000), kMinBlock, kMaxBlock);
+  }
+
+  // The bytes under way when the line is busy and its buffer full; 0 without a limit.
+  std::size_t Holds(std::chrono::milliseconds delay) const {
+    return static_cast<std::size_t>(bytesPerSecond_ * (delay + kBuffer).count() / 1000);
+  }
+
+ private:
+  static constexpr long long kBytesPerMegabit = 1000 * 1000 / 8;
+  static constexpr std::chrono::milliseconds kBuffer{20};
+  static constexpr std::size_t kMinBlock = 1460;  // the payload of one full packet
+  static constexpr std::size_t kMaxBlock = 256 * 1024;
+  const long long bytesPerSecond_;
+  std::mutex mutex_;
+  Clock::time_point free_{};  // when everything put on the line so far is through
+};
+
+// Bytes of one direction of one connection, each block due at the time it is through the line
+// plus the delay. The queue is bounded, so a fast sender is held back as by a real line's buffers
+// instead of filling memory.
 class DelayedPipe {
  public:
-  explicit DelayedPipe(std::chrono::milliseconds delay) : delay_(delay) {}
+  DelayedPipe(std::shared_ptr<Line> line, std::chrono::milliseconds delay)
+      : line_(std::move(line)),
+        delay_(delay),
+        maxQueued_(std::max(kLeastMaxQueued, line_->Holds(delay))) {}
 
   // Blocks while the queue is full; false once the pipe is broken.
   bool Push(std::vector<char> block) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return broken_ || queued_ < kMaxQueued; });
+    changed_.wait(lock, [&] { return broken_ || queued_ < maxQueued_; });
     if (broken_) return false;
     queued_ += block.size();
-    blocks_.push_back({Clock::now() + delay_, std::move(block)});
+    // Only now: a block that still waits for the queue must not occupy the shared line.
+    const auto through = line_->Carry(block.size());
+    blocks_.push_back({through + delay_, std::move(block)});
     changed_.notify_all();
     return true;
   }
@@ -123,12 +190,15 @@
   }
 
  private:
-  static constexpr std::size_t kMaxQueued = 32 * 1024 * 1024;
+  // The bound of the queue, unless a fast and long line has more than this under way.
+  static constexpr std::size_t kLeastMaxQueued = 32 * 1024 * 1024;
   struct Block {
     Clock::time_point due;
     std::vector<char> data;
   };
+  const std::shared_ptr<Line> line_;
   const std::chrono::milliseconds delay_;
+  const std::size_t maxQueued_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Block> blocks_;
@@ -148,10 +218,12 @@
 }
 
 // One direction of one connection: a reader that stamps what arrives and a writer that passes it
-// on when it is due. Both own the sockets they use, so the last thread out closes them.
+// on when it is due. Both own the sockets they use, so the last thread out closes them. The reader
+// pauses while the line is busy, which holds the sender back.
 void Relay(std::shared_ptr<Socket> from, std::shared_ptr<Socket> to,
-           std::chrono::milliseconds delay, int connection, const char* direction) {
-  auto pipe = std::make_shared<DelayedPipe>(delay);
+           std::shared_ptr<Line> line, std::chrono::milliseconds delay, int connection,
+           const char* direction) {
+  auto pipe = std::make_shared<DelayedPipe>(line, delay);
   std::thread([from, to, pipe] {
     for (;;) {
       std::vector<char> block = pipe->Pop();
@@ -164,15 +236,16 @@
     }
     shutdown(to->fd(), SHUT_WR);
   }).detach();
-  std::thread([from, to, pipe, connection, direction] {
-    constexpr std::size_t kBlock = 256 * 1024;
+  std::thread([from, to, line, pipe, connection, direction] {
+    const std::size_t blockSize = line->BlockSize();
     for (;;) {
-      std::vector<char> block(kBlock);
+      std::vector<char> block(blockSize);
       const ssize_t n = recv(from->fd(), block.data(), block.size(), 0);
       if (n <= 0) break;
       arrivals.Arrived(connection, direction, static_cast<std::size_t>(n));
       block.resize(static_cast<std::size_t>(n));
       if (!pipe->Push(std::move(block))) return;
+      line->WaitForRoom();
     }
     pipe->End();
   }).detach();
@@ -207,16 +280,42 @@
   return value;
 }
 
+// The rates of the two directions in Mbit/s; 0 where no limit was asked for.
+struct Rates {
+  long up = 0;
+  long down = 0;
+};
+
+// Takes the rate options off the end of the arguments and returns how many arguments are left,
+// the program's name included. Fewer than six cannot hold an option besides the three that are
+// required, so a single extra argument is always the log file, whatever its name. An option that
+// is unknown or given twice stays, which leaves too many arguments.
+int TakeRates(int argc, char** argv, Rates& rates) {
+  int left = argc;
+  while (left >= 6) {
+    const std::string_view name = argv[left - 2];
+    long* rate = nullptr;
+    if (name == "--up-mbit") rate = &rates.up;
+    if (name == "--down-mbit") rate = &rates.down;
+    if (rate == nullptr || *rate != 0) break;
+    *rate = Number(argv[left - 1], 1, 1000);
+    left -= 2;
+  }
+  return left;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
+  Rates rates;
+  const int left = TakeRates(argc, argv, rates);
+  if (left != 4 && left != 5) {
     std::fprintf(stderr,
                  "usage: korvant_delay_proxy <target port> <one-way delay ms> <lifetime s> "
-                 "[<log file>]\n");
+                 "[<log file>] [--up-mbit <rate>] [--down-mbit <rate>]\n");
     return 2;
   }
-  if (argc == 5) {
+  if (left == 5) {
     arrivals.Open(argv[4]);
     if (!arrivals.IsOpen()) {
       std::perror(argv[4]);
@@ -225,6 +324,9 @@
   }
   const int target = static_cast<int>(Number(argv[1], 1, 65535));
   const std::chrono::milliseconds delay(Number(argv[2], 0, 1000));
+  // Owned by the relays too, which may outlive this function for a moment.
+  const auto upLine = std::make_shared<Line>(rates.up);
+  const auto downLine = std::make_shared<Line>(rates.down);
   const auto deadline = Clock::now() + std::chrono::seconds(Number(argv[3], 1, 24 * 3600));
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -257,8 +359,8 @@
     NoDelay(client);
     NoDelay(server);
     ++connections;
-    Relay(clientSocket, serverSocket, delay, connections, "up");
-    Relay(serverSocket, clientSocket, delay, connections, "down");
+    Relay(clientSocket, serverSocket, upLine, delay, connections, "up");
+    Relay(serverSocket, clientSocket, downLine, delay, connections, "down");
   }
   return 0;  // open relays end with the process
 }
